The table that pairs each action tool with its model-facing description accepts mistakes silently. If an entry is left out, repeated, or paired with another tool's text, the file still compiles. So does a text that strays from the plain ASCII and indentation rules in the header comment. The model then gets an empty, wrong or malformed description, and nothing points to the cause.

Make such slips fail the build, with a message that says which rule is broken and helps locate the entry. The descriptions and the lookup results must stay as they are today.

The table `kTexts` is a `std::array<ToolText, 16>` filled by hand, and `action_tool_description` walks it and returns the text of the first entry whose name matches. The only mistake the compiler catches today is one initializer too many. Every other slip produces a valid array and therefore a valid program.

The quietest case is an initializer that goes missing. Suppose the `{"done", kDone}` line is lost in a merge. The array still has sixteen elements, and the last one is value-initialized, so its name and text are both empty views. `action_tool_description("done")` then falls through to `return {}`, the same answer an unknown name gets. The registry code passes that view straight on as the tool's description, so the model would be offered `done` with no explanation at all.

The existing comment on the table already admits the second case: with a duplicated name, only the earlier text is ever returned. A third case is a wrong pairing. Writing `{"update_todo", kTodoList}` compiles, and the model is then told to call `todo_list` under the heading of another tool. The header comment also promises plain ASCII, fixed indents and no trailing line feed, but that promise is only prose. A curly quote pasted from a document would go through unnoticed.

All of this is known at compile time, because the table is `constexpr` and its views point at string literals. That makes `static_assert` the natural place for the errors. A runtime check inside `action_tool_description` would be worse: it would need a way to report failure that the function does not have, and it would report to whoever runs the program instead of to the person changing the text. The empty view for an unknown name is a documented result, so I leave it alone.

One option is to let the array deduce its size, but that would remove the one check that exists and would not notice a lost entry. I keep the declared 16 and ask whether each entry is filled. An entry that was left out has neither a name nor a text, so `is_filled` returns false for it and the assert fails.

The message should help to find the entry, not just say that something is wrong. A `static_assert` message has to be a literal here, so it cannot contain the tool's name. Instead, the helpers return the index of the first faulty entry, or the table size when there is none, and the assert compares that index with `kTexts.size()`. Compilers commonly print the evaluated operands of a failed comparison. With `done` missing, the filled check compares 15 with 16, and that points at the last slot.

For the pairing I use something the texts already carry: rule 1 shows the call format under the tool's own name. `shows_own_call` finds `1. Format: ` at the start of a line, indented by two spaces, and requires the entry's name followed by a space and an opening brace. For `{"update_todo", kTodoList}` the text after that marker begins with `todo_list {`, which does not start with `update_todo`, so the check returns false and the index is 14. The trailing space and brace matter too, because without them a name that is only a prefix of another name would be accepted.

The character check allows a line feed and everything from space to tilde. It must not depend on whether `char` is signed. A byte of 0x80 or above is negative when `char` is signed and so falls below the space, and it lies above the tilde when `char` is unsigned, so it is refused either way. Tabs and carriage returns are refused as well.

The layout check looks at what follows each line feed and requires an indent of exactly two or four spaces. A trailing line feed leaves nothing after it, so the search for a non-space character returns `npos` and the check fails without a special case. A line made only of two or four spaces would pass on indent alone, so I also refuse a line feed right after the indent. I do not insist on a number after the indent, because the header describes a form and an unnumbered caution line is reasonable in it. The `kTodoList` text benefits directly: if its escaped `\n` ever became a real line break, the next line would start flush left with `- [ ]` and be rejected.

I put the predicates in `ToolText` as `constexpr` member functions. The struct remains an aggregate, so the table's initializers keep working. Free functions in the anonymous namespace that are used only inside `static_assert` can draw warnings about unneeded internal functions from some compilers, and members avoid that in usual warning settings. The code relies on `starts_with`, which is C++20, and the project's shared result header already uses a `requires` clause, so the language level is sufficient. `std::size_t` calls for `<cstddef>`.

One mistake may trigger more than one message. A missing entry fails the filled check and also the format check, since an empty text has no rule 1. I accept that, and I put the filled check first so that the most direct explanation should come out on top. The comments need to follow as well: the table comment should say that a missing or repeated entry is now a build error, and the note on the empty return can say that no listed name produces it.

No runtime behaviour changes, so the existing tests that read descriptions by name should give the same results. A successful build is itself the proof that the sixteen current texts satisfy the rules, and that still has to be confirmed by compiling. There is no ordinary unit test for a failing `static_assert`. What is worth trying by hand is dropping an entry, repeating a name, mispairing a text, and adding a trailing line feed, to see that each one stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 // The model-facing descriptions of the sixteen action tools. Each is plain
 // ASCII: first line flush left, numbered rules indented by two spaces,
-// examples under a rule indented by four; no trailing line feed.
+// examples under a rule indented by four; no trailing line feed. The
+// static_asserts under the table check characters, indents and line ends.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "llm_provider/tools.hpp"
@@ -9,13 +11,64 @@
 namespace qv {
 namespace {
 
-// Pairs a tool name with its model-facing text. Both members are string_views over string
+// Pairs a tool name with its model-facing text. Both data members are string_views over string
 // literals, which have static storage, so the table can be constexpr and any view handed out by
-// action_tool_description stays valid for the whole run.
+// action_tool_description stays valid for the whole run. The member functions are checks for the
+// static_asserts under the table; nothing calls them at run time.
 struct ToolText {
   std::string_view name;
   std::string_view text;
+
+  // An entry missing from the table is value-initialized and has neither a name nor a text.
+  constexpr bool is_filled() const { return !name.empty() && !text.empty(); }
+
+  // Printable ASCII and line feeds only: no tab, carriage return, curly quote or long dash.
+  constexpr bool is_plain_ascii() const {
+    for (char c : text)
+      if (c != '\n' && (c < ' ' || c > '~')) return false;
+    return true;
+  }
+
+  // First line flush left, every later line indented by exactly two or four spaces. A blank line
+  // or a trailing line feed leaves a line without a proper indent, so both fail here too.
+  constexpr bool has_tool_layout() const {
+    if (text.starts_with(' ') || text.starts_with('\n')) return false;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+      const std::string_view rest = text.substr(lf + 1);
+      const std::size_t indent = rest.find_first_not_of(' ');
+      if ((indent != 2 && indent != 4) || rest[indent] == '\n') return false;
+    }
+    return true;
+  }
+
+  // Rule 1 shows the call under this entry's own name, which a mispaired text does not.
+  constexpr bool shows_own_call() const {
+    constexpr std::string_view kRuleOne = "\n  1. Format: ";
+    const std::size_t at = text.find(kRuleOne);
+    if (at == std::string_view::npos) return false;
+    const std::string_view call = text.substr(at + kRuleOne.size());
+    return call.starts_with(name) && call.substr(name.size()).starts_with(" {");
+  }
 };
+
+// Index of the first entry that fails `check`, or N when all pass.
+template <std::size_t N>
+constexpr std::size_t first_failing(const std::array<ToolText, N>& texts,
+                                    bool (ToolText::*check)() const) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(texts[i].*check)()) return i;
+  return N;
+}
+
+// Index of the first entry whose name an earlier entry already has, or N when all differ.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<ToolText, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[j].name == texts[i].name) return i;
+  return N;
+}
 
 // A raw string with the ~ delimiter, so the quotes, braces and parentheses in the JSON examples
 // need no escaping and the text ends only at the closing )~ sequence. Rule 1 tells the model to
@@ -208,7 +261,8 @@
 
 // Inside a raw string, each \n stays two characters, a backslash and an n. That is exactly how a
 // line break must be written inside the JSON string value the model sends, so the example shows
-// the model the escaped form it has to emit.
+// the model the escaped form it has to emit. As a real line break it would put "- [ ]" flush left,
+// which the layout check on kTexts rejects.
 constexpr std::string_view kTodoList =
     R"~(Create or re-capture the ToDo. Follow <todo_capability>.
   1. Format: todo_list {"value": "Objective: <goal>\n- [ ] <task_1>\n- [ ] <task_2>"}
@@ -229,8 +283,9 @@
   2. Example: done {"value": "Opened the shop, searched for the Trail Runner 2 running shoe and recorded its price of $89.99."})~";
 
 // The table holds sixteen entries, matching the array's declared size; a seventeenth initializer
-// would fail to compile. Lookup stops at the first match, so with a duplicated name only the
-// earlier text would ever be returned.
+// would fail to compile. A missing one would leave the last entry empty, and since lookup stops at
+// the first match, a duplicated name would hide the later text. The static_asserts below the table
+// turn both slips into build errors.
 constexpr std::array<ToolText, 16> kTexts{{
     {"new_tab", kNewTab},
     {"switch_tab", kSwitchTab},
@@ -250,6 +305,21 @@
     {"done", kDone},
 }};
 
+// Each check compares the index of the first faulty entry (counted from 0) with the table size.
+// Compilers commonly print both numbers on failure, which tells which entry to look at.
+static_assert(first_failing(kTexts, &ToolText::is_filled) == kTexts.size(),
+              "kTexts: an entry has no name or no text; is an initializer missing?");
+static_assert(first_repeated(kTexts) == kTexts.size(),
+              "kTexts: a tool name appears twice; lookup would never reach the later text");
+static_assert(first_failing(kTexts, &ToolText::is_plain_ascii) == kTexts.size(),
+              "kTexts: a text holds something other than printable ASCII and line feeds");
+static_assert(first_failing(kTexts, &ToolText::has_tool_layout) == kTexts.size(),
+              "kTexts: a text breaks the layout: first line flush left, later lines indented by "
+              "two or four spaces, no blank line, no trailing line feed");
+static_assert(first_failing(kTexts, &ToolText::shows_own_call) == kTexts.size(),
+              "kTexts: rule 1 of a text does not show the format of a call to its own tool; is "
+              "the text paired with the wrong name?");
+
 }  // namespace
 
 // Scans the sixteen entries in order and compares whole names exactly, so matching is
@@ -258,7 +328,7 @@
   for (const auto& t : kTexts)
     if (t.name == name) return t.text;
   // An unknown name yields an empty view of size 0, which a caller can detect with empty() instead
-  // of receiving an error.
+  // of receiving an error. No listed name does, because the checks on kTexts reject an empty text.
   return {};
 }
 
